When the pre-timing comparison between the particle system and the plain loops fails, the output gives at most a particle index, and a wrong particle count ends the run silently. Report the mismatched counts, or the differing particle's compared values from both sides, so the failure can be diagnosed without a debugger.

The comparison folds several questions into one bool, same. It first holds whether the store's particle count equals kParticles, and the loop then overwrites it with the result of comparing each particle's position, velocity, rotation, colour and size. The only message sits inside the loop and prints just the index. If the count is wrong, the loop condition is false at once, so nothing is printed before the run ends. If a particle differs, the reader learns which one, but not whether its motion, colour or size is wrong.

I report the count right after it is compared, because that is the one failure the loop can't describe. For a differing particle I keep the existing line as it is and follow it with one line per compared quantity, giving the system's value and the plain loops' value. Splitting the condition into five separately reported checks would name the failing quantity directly, but it would restructure the comparison itself. Printing all five pairs leaves the condition and its tolerances alone, and it also shows when two quantities are off together, such as velocity and position. The reader does have to judge which pair is outside its tolerance.

The floats are printed with nine significant digits, which is enough to identify a float exactly, so a size difference just above 1e-5 is visible. Colours must match bit for bit, so I print them as eight hexadecimal digits, which keeps each byte readable. The values have to be printed inside the loop, before DestroyGameObjectHierarchy takes the system down.

Suppose particle 7 has size 0.5 in the system and 0.75 in the plain loops. At present the output is only "particle 7 differs from the plain loops"; afterwards it also contains "size: system 0.5, plain 0.75" along with the other four pairs. With a store one particle short of kParticles, the present code prints nothing, while the new code prints both counts. A matching run still prints nothing here. To check this by hand, it is enough to perturb one plain value temporarily and read the output.

@@ -324,6 +324,10 @@
     PlainFrame(plain, system->GetSizeModule().curve, system->GetColorModule().gradient);
     const ParticleStore& store = system->GetParticleStore();
     bool same = store.GetParticleCount() == static_cast<size_t>(kParticles);
+    // The loop below doesn't run in this case, so it can't report the difference.
+    if (!same)
+        std::fprintf(stderr, "the system holds %zu particles after one frame, the plain loops %d\n",
+                     system->GetParticleCount(), kParticles);
     for (size_t i = 0; same && i < store.GetParticleCount(); ++i)
     {
         // Vectors, rotation and size may differ by rounding, but colours must match bit for bit.
@@ -333,7 +337,21 @@
                colors[i].GetUInt32() == plain.drawnColor[i].GetUInt32() &&
                std::fabs(sizes[i] - plain.drawnSize[i]) <= 1e-5f;
         if (!same)
+        {
+            const Vector3f& x = store.position[i];
+            const Vector3f& v = store.velocity[i];
+            const float rotation = store.rotation[i];
             std::fprintf(stderr, "particle %zu differs from the plain loops\n", i);
+            // Nine significant digits tell any two floats apart.
+            std::fprintf(stderr, "  position: system (%.9g, %.9g, %.9g), plain (%.9g, %.9g, %.9g)\n", x.x, x.y, x.z,
+                         plain.position[i].x, plain.position[i].y, plain.position[i].z);
+            std::fprintf(stderr, "  velocity: system (%.9g, %.9g, %.9g), plain (%.9g, %.9g, %.9g)\n", v.x, v.y, v.z,
+                         plain.velocity[i].x, plain.velocity[i].y, plain.velocity[i].z);
+            std::fprintf(stderr, "  rotation: system %.9g, plain %.9g\n", rotation, plain.rotation[i]);
+            std::fprintf(stderr, "  colour: system %08x, plain %08x\n", static_cast<unsigned>(colors[i].GetUInt32()),
+                         static_cast<unsigned>(plain.drawnColor[i].GetUInt32()));
+            std::fprintf(stderr, "  size: system %.9g, plain %.9g\n", sizes[i], plain.drawnSize[i]);
+        }
     }
     DestroyGameObjectHierarchy(system->GetGameObject());
     // Times for two sides that compute different results would not be comparable, so the run ends
